The variant dialog gives the user little help in telling similar variants apart. Each variant record carries a description, but the dialog never shows it. Hovering over any cell of a row, pictures included, should show that variant's description as a tool tip. The text should appear literally, wrap when it is long and keep its line breaks. A variant with a blank description gets no tool tip.

The loop that fills a row uses the product id, the name and the two picture names, and it ends after the second `setCellWidget` call. `VariantItem` also has a `description` field, which nothing puts on screen. For two variants with nearly the same name and a 30 x 30 picture each, that text may be the only readable difference, so the user should see it before confirming.

A fifth column would be the obvious alternative, but descriptions can be whole sentences. `resizeColumnsToContents` would then stretch the table to the longest one. A tool tip leaves the columns and their widths alone and costs nothing for variants that have no description. It has to work over the whole row, because a user comparing pictures has the mouse on a picture, not on the name.

The picture cells need separate care. They are labels placed with `setCellWidget`, so a tool tip on a table item does not cover them. The text columns are probably ordinary table items. I therefore go through the columns of the row and set the tip on the item if the cell has one, and on the cell widget if it has one. This has to come after both pictures are placed, since the labels must already be in the table to be found.

The text comes from a device description and should be treated as plain text. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain sentence would become one very wide line. I wrap the text in `<qt>` and escape it first. For the description "Range <b> 5 m", the present lines show nothing on hover. The new tip is `<qt>Range &lt;b&gt; 5 m</qt>`, which the user reads as "Range <b> 5 m". Line breaks would collapse in rich text, so "Short body\nM12 plug" becomes `<qt>Short body<br>M12 plug</qt>` and still shows two lines.

An empty description, or one made only of white space, must not produce an empty `<qt></qt>` popup. The text is trimmed first, and a blank result gives an empty string. In that case the row is left untouched, so whatever tool tip its cells have by default stays. The existing tests that call `setVariants` pass empty descriptions and take this path. A test should fill one row with a description containing markup characters and a line break, and check the tip on a text cell and on both picture labels. A second row with a blank description should have no tip. The confirmed variant does not depend on any of this, because only the display gains something.

@@ -34,6 +34,31 @@
     if (!image.isNull())
         label->setPixmap(QPixmap::fromImage(image.scaled(30, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     return label;
+}
+
+// The tool tip for a variant's description; empty when the description is blank.
+QString descriptionTip(const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Only a rich text tool tip wraps long lines. The description itself is plain text, so it is
+    // escaped and its line breaks are translated.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives every filled cell of the row the same tool tip. A picture is a cell widget without an
+// item, so it needs the tip on the widget itself.
+void setRowToolTip(QTableWidget *table, int row, const QString &tip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(tip);
+        if (QWidget *widget = table->cellWidget(row, column))
+            widget->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -104,6 +129,10 @@
         // "a.png" give "lib/x/a.png".
         m_ui->table->setCellWidget(row, 2, pictureLabel(m_picturePath + '/' + v.deviceSymbol));
         m_ui->table->setCellWidget(row, 3, pictureLabel(m_picturePath + '/' + v.deviceIcon));
+        // The tip goes on last, when all cells of the row exist.
+        const QString tip = descriptionTip(v.description);
+        if (!tip.isEmpty())
+            setRowToolTip(m_ui->table, row, tip);
     }
     m_ui->table->resizeColumnsToContents();
 }
